The air data pages can show a minus sign on a zero. An outside or total air temperature just below freezing reads "-0", and so does a pressure or density altitude a fraction of a foot below zero. The wind component has a similar fault: at exactly half a knot it shows "HDWND 000KT" or "TLWND -00KT" instead of dashes. Please show a plain 0 for those temperatures and altitudes, and dashes for any wind component that rounds to zero. Other readings should look as they do today.

The SAT, TAT, PRS and DEN rows pass their raw doubles straight to `formatCell` with "%3.0f" or "%5.0f". The `printf` family keeps the sign of the value it rounds, so anything from -0.5 up to just below zero comes out as "-0". With `outsideC` at -0.3, the SAT row currently reads "SAT    -0°C". That is not a meaningful temperature, and a pilot checking for icing conditions could briefly take it for a reading below freezing.

The wind component has a related fault at one exact value. `windComponentText` draws dashes unless `std::fabs(headwindKt) >= 0.5`, on the assumption that half a knot rounds up to 1. A C library that rounds exact halves to even, as glibc does, formats 0.5 as zero. A headwind of 0.5 therefore passes the check and reads "HDWND 000KT", and -0.5 reads "TLWND -00KT". The function's contract is that a component which would show as 0 gets dashes, so the check and the formatting disagree at that boundary.

Both faults have the same cause: the raw value is used where the rounded one matters. I want one small helper, `shownWhole`, that rounds with `std::nearbyint` and turns a zero of either sign into a plain zero. I prefer `std::nearbyint` to `std::round` because in the default rounding mode it also takes halves to even. A temperature of 2.5 then still shows as 2 where it does so today, whereas `std::round` would make it 3. Changing `>=` to `>` in the wind check would fix the half-knot case there, but it would still rely on a threshold matching the library's rounding, and it would do nothing for the temperatures and altitudes.

In `windComponentText` I round first, then use that one number for the dashes, for the choice between HDWND and TLWND, and for the digits. The check stays in its negated form, `!(std::fabs(shownKt) > 0.0)`, because a NaN gets dashes today and must keep getting them. Beyond half a knot nothing changes: 0.6 still gives "HDWND 001KT", and -12.4 still gives "TLWND -12KT", since the minus sign on a tailwind is intended. CAL 3 draws the same text, so it gets the corrected half-knot case as well, with no change to the function's signature.

For the four rows, only the displayed value is rounded. `densityAltitudeFt` must still receive the unrounded `pressureFt` and `outsideC`, because rounding its inputs could shift the result by many feet. I put the total air temperature and the density altitude in named locals to keep the rows short, and the total air temperature is still read after the pressure altitude. With the helper, -0.3 gives "SAT     0°C" in the same column width, while -0.6 still rounds to -1.

Tests should pin the wind text at 0.5 and -0.5 as dashes, at 0.6 and -0.6 as one knot with the right label, and at NaN as dashes. For the page itself, a test should draw a temperature of -0.3 and expect a zero without a sign, then draw -0.6 and expect -1. A pressure altitude of -0.4 feet makes a good third case, because it exercises the wider altitude format.

@@ -1,6 +1,7 @@
 // OTH 9 and 10: the air data pages. True airspeed, Mach and the wind come from the
 // navigation solution; the total air temperature and the pressure altitude are read from
-// the host on every draw.
+// the host on every draw. A temperature or an altitude that rounds to zero shows as a plain
+// 0, never as "-0"; a wind component that rounds to zero shows as dashes.
 #include <cmath>
 
 #include "frame/aircraft_reads.h"
@@ -9,9 +10,23 @@
 #include "nav/air_data.h"
 #include "nav/pages/oth_pages.h"
 
+namespace {
+
+// The whole number a "%.0f" cell shows for `value`. A small negative value rounds to minus
+// zero, which printf writes as "-0"; it comes back as a plain zero. NaN stays NaN.
+double shownWhole(double value) {
+    const double whole = std::nearbyint(value);
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+}  // namespace
+
 CellText windComponentText(double headwindKt) {
-    if (!(std::fabs(headwindKt) >= 0.5)) return formatCell("---       ");
-    return formatCell(headwindKt > 0.0 ? "HDWND %03.0fKT" : "TLWND %03.0fKT", headwindKt);
+    // The rounded number decides, so the dashes and the digits cannot disagree at half a
+    // knot; NaN gets the dashes too.
+    const double shownKt = shownWhole(headwindKt);
+    if (!(std::fabs(shownKt) > 0.0)) return formatCell("---       ");
+    return formatCell(shownKt > 0.0 ? "HDWND %03.0fKT" : "TLWND %03.0fKT", shownKt);
 }
 
 namespace {
@@ -37,11 +52,13 @@
 void drawTemperaturesAndAltitudes(const Unit& unit, Host& host, Canvas& canvas, float x) {
     const double outsideC = unit.nav.aircraft.temperatureC;
     const double pressureFt = pressureAltitudeFt(host);
+    const double totalC = totalAirTemperature(host);
+    const double densityFt = densityAltitudeFt(pressureFt, outsideC);
     drawCell(canvas, x, rowY(0), "AIR DATA");
-    drawCell(canvas, x, rowY(2), formatCell("SAT   %3.0f\xB0" "C", outsideC).text);
-    drawCell(canvas, x, rowY(3), formatCell("TAT   %3.0f\xB0" "C", totalAirTemperature(host)).text);
-    drawCell(canvas, x, rowY(4), formatCell("PRS %5.0fFT", pressureFt).text);
-    drawCell(canvas, x, rowY(5), formatCell("DEN %5.0fFT", densityAltitudeFt(pressureFt, outsideC)).text);
+    drawCell(canvas, x, rowY(2), formatCell("SAT   %3.0f\xB0" "C", shownWhole(outsideC)).text);
+    drawCell(canvas, x, rowY(3), formatCell("TAT   %3.0f\xB0" "C", shownWhole(totalC)).text);
+    drawCell(canvas, x, rowY(4), formatCell("PRS %5.0fFT", shownWhole(pressureFt)).text);
+    drawCell(canvas, x, rowY(5), formatCell("DEN %5.0fFT", shownWhole(densityFt)).text);
 }
 
 }  // namespace
